When the disk is full or a folder cannot be written, the screenshot tool can damage files it should leave alone. Without a temporary folder, it works on the user's own settings file. A picture that fails part-way ruins the one from an earlier run. Such failures should leave the existing files intact, say why, and end with a failing exit code. Without a temporary folder, no pictures are taken.

The comment above `scratch` promises that the user's settings are neither read nor overwritten, but that only holds while `QTemporaryDir` succeeds in making its folder. Nobody asks whether it did. When creation fails, `filePath()` returns an empty string, and an empty `settingsFile` in `Form1Services` stands for the regular file in the settings folder. The window reads that file at start-up and writes it at shutdown, so the fallback is exactly what the comment rules out, and nothing tells the user about it.

`save` has a related weakness. `window.grab().save(path)` opens the target directly, which truncates a picture already there before the new one is complete. If the disk fills up during the write, the earlier README picture is gone and a fragment is left in its place. The message then says only `cannot write` and the path, without the reason.

For the settings I check `scratch.isValid()` straight after construction and return 1 with `scratch.errorString()`, in the same form as the other start-up errors. Inventing a substitute path would only move the problem, because a folder that cannot be made gives no safe place to write. For the pictures I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target only in `commit()`. Removing a broken file after a failed save would be simpler, but the earlier picture would still be lost. `QSaveFile` also supplies `errorString()` for the message. Writing to a device gives Qt no file name to take the format from, so I pass `"PNG"` explicitly, which suits a tool that exists to write PNG files.

Suppose `TMPDIR` names a folder that does not exist. Today `scratch` is invalid, the settings path is empty, and the run goes on with the user's own file. With the check, the run prints `cannot create a scratch folder: ` followed by the reason and returns 1 before any window is built. Now suppose `out/main-window.png` exists and the disk fills up while its replacement is being written. Today the old picture has already been truncated. With `QSaveFile` it keeps its old content, `save` returns false, and stderr shows `cannot write out/main-window.png: ` plus the system's reason. A successful save still prints `wrote ` and the path on stdout.

One difference remains for callers: the output folder must now allow new files to be created, even when the pictures themselves already exist and are writable. The first run needs that permission anyway, so I accept it rather than enable the direct-write fallback, which would bring the truncation back. A test should run the tool with an unusable temporary folder and expect exit code 1 and an untouched settings file. A second one should make the output folder read-only with an old picture inside, then expect that picture byte for byte and a reason on stderr.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,12 +24,18 @@
     bool show(const Box &) override { return true; }
 };
 
+// Replaces the picture at path only once the new one is written whole: a
+// failure says why and leaves the picture of an earlier run as it was.
 bool save(QWidget &window, const QString &path)
 {
     QApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << Qt::endl;
-    return saved;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.commit()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << path << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -50,6 +57,12 @@
     // A settings file of its own, so the user's settings are neither read
     // nor overwritten.
     QTemporaryDir scratch;
+    // Paths in a folder that could not be made are empty, and an empty
+    // settingsFile stands for the user's own: better no pictures than that.
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "cannot create a scratch folder: " << scratch.errorString() << Qt::endl;
+        return 1;
+    }
     QuietPrompt prompt;
     Form1Services services;
     services.prompt = &prompt;
